The PostgreSQL trouble tests for a held lock and for an ended backend stop once the failure line is right. They do not show that the same sink can begin again and store what it was handed. The disk-full test does go on, but it only counts rows, so a lost number and a repeated one could cancel out. Please have these three tests check which numbers are stored, and in which order. Also cover a sink that begins while the server is down and stores once it is back, and batches handed over again after they were stored.

The lock test ends at its comparison of heard.failures with the line about the lock timeout, and the test for an ended backend ends at the QTRY_COMPARE on "server closed the connection unexpectedly". Both pin the wording, and neither asks what the sink is good for afterwards. A sink that reports the right line and then can never store again would pass both of them.

That matters because of the contract in Sink: after failed() it waits for begin(), and whatever is not safe comes again. The gateway relies on this, since SinkFeed begins again whenever its sink fails. A clear failure line is therefore only half of the behaviour that these tests should protect, and the other half is that the same object recovers.

The disk-full test already has the right shape. It drops the trigger, begins again, stores batches 1 to 3 and then looks at the history. Its last check only compares count(*) with "3", though. If the history held 1, 2 and 3, the count would be "3", but it would also be "3" if the history held 1, 1 and 2, where one number is repeated and another is lost. The check cannot tell these two cases apart.

I want one small way to ask which numbers a schema holds, so I add storedIn. It joins the number column of the history view with string_agg, ordered by id. For the good history above it gives "1 2 3", and for the bad one it gives "1 1 2", which fails the comparison and shows in the test output what went wrong. A wrong order, such as "2 1 3", is caught as well.

I could instead have selected count, min, max and a sum of steps in each test. That suits many thousands of values, but here each test stores a handful of them, and a readable list is shorter to write and easier to understand when it fails. The helper takes the schema name because each test has its own schema, so rows from one test cannot disturb another.

For the lock test, the other connection has to be gone before the sink begins again. The existing check on isStored follows the attempt, and the lock belongs to a connection that is probably closed before that check, as otherwise the second store would run into the same timeout. After the failure line is compared, the same HeardSink begins, stores batch 1 again and the history must read "1". If the failed attempt had left a row behind and the batch were stored anew, the result would be "1 1".

For the ended backend I considered storing something before the backend is terminated, so that the history would span the break. I decided against it. A sink may still have a statement under way shortly after it calls a batch safe, and then the reason it reports could differ from the one that the test expects. Leaving the connection idle until it ends keeps the existing check as steady as it is now. The recovery comes afterwards: begin, store batches 1 to 3, and compare with "1 2 3".

Repeated batches deserve a test that does not depend on timing. In storesOnceWhatComesAgain a first sink stores batches 1 to 3 and goes away. A second sink on the same schema, with the same default ledger name, is then handed batches 2 to 5. This is what happens when the confirmations of 2 and 3 are lost, which the ledger's own description allows. The history must read "1 2 3 4 5". A sink that stored the repeated ones twice would give "1 2 3 2 3 4 5", and one that dropped the whole group because its first number is old would never call batch 5 safe.

The overlap is deliberate. Handing over only old batches would not show that new ones behind them still get through, and handing over only new ones would not test the repetition. Using a second HeardSink also matters: its safe member starts at 0, so store() returning true really means that this sink reported batch 5, and it is not a leftover from the first one.

The last case is a server that is down when the sink begins. In storesAgainWhenTheServerIsBack the server is killed first, and the same sink then begins twice. Each attempt must fail with "Connection refused", so heard.failures holds the same line two times. This follows the rule that a reason stays the same as long as the trouble does. Once the server runs again, a third begin must succeed, and batches 1 to 3 must end up as "1 2 3".

Here the order of the steps needs care. If a check failed while the server is still down, the test would return early, and the tests after it would fail for no reason of their own. So I keep the result of both attempts in isReady, start the server, and only then look at the result and the failures. The expression uses || so that the second attempt runs exactly when the first one fails. The port stays the same across the restart, because PostgresServer picks a port only when it has none yet, so the sink's settings remain valid.

Both new tests are declared just before losesNothingWhenTheServerIsKilled, which keeps that test the last one, as the comment at the top of the file says. That comment also describes what the tests read, so it needs a sentence about beginning again and about the stored numbers. No failure text that is checked today changes, and the one replaced check becomes stricter, since "1 2 3" implies three rows. What remains to be run is the whole suite against a local server, because these checks depend on the real behaviour of PostgreSQL.

@@ -2,9 +2,10 @@
  * Tests how PostgresqlSink reports a server or connection that does not behave, and that it
  * neither loses nor repeats anything. Most checks alter the fixture's settings and compare the
  * first failure from begin with a line built by told. Others set triggers, locks, ended backends
- * or server settings, then read the failures and notices from store. The last one runs a SinkFeed
- * over a Ledger while the server is killed and restarted, then checks that the stored numbers are
- * complete and in order.
+ * or server settings, then read the failures and notices that the sink gave. Where the trouble
+ * passes, the same sink begins again, and storedIn tells which numbers its schema holds then. The
+ * last one runs a SinkFeed over a Ledger while the server is killed and restarted, then checks that
+ * the stored numbers are complete and in order.
  */
 #include "gateway/delivery/sink_feed.h"
 #include "gateway/support/postgres_sink.h"
@@ -33,6 +34,8 @@
     void saysWhoHoldsALock();
     void hearsThatTheServerEnds();
     void saysThatCommitsDoNotWait();
+    void storesOnceWhatComesAgain();
+    void storesAgainWhenTheServerIsBack();
     void losesNothingWhenTheServerIsKilled();
 
 private:
@@ -48,6 +51,14 @@
     {
         HeardSink heard(settings);
         return heard.begin() ? QString() : heard.failures.value(0);
+    }
+    // The numbers in the history of a schema, in the order in which they were stored: "1 2 3".
+    // Unlike a count, this tells a lost number and a repeated one apart.
+    QString storedIn(const char *schema) const
+    {
+        return m_fixture.server.value(
+            QByteArray("SELECT string_agg(number::text, ' ' ORDER BY id) FROM ") + schema +
+            ".history");
     }
 
     PostgresFixture m_fixture;
@@ -187,7 +198,7 @@
     QVERIFY(!m_fixture.server.sql("DROP TRIGGER refuse ON nodisk.change").isEmpty());
     QVERIFY(heard.begin());
     QVERIFY(heard.store(numberedBatches(1, 3)));
-    QCOMPARE(m_fixture.server.value("SELECT count(*) FROM nodisk.history"), QLatin1String("3"));
+    QCOMPARE(storedIn("nodisk"), QLatin1String("1 2 3"));
 }
 
 void TestPostgresqlTrouble::saysWhoHoldsALock()
@@ -209,6 +220,11 @@
              QStringList({told(QLatin1String("somebody holds a lock on a table: canceling "
                                              "statement due to lock timeout"),
                                m_fixture.server.port())}));
+    // The lock went with its connection, so the same sink can begin again, and the batch that it
+    // could not store before is there once.
+    QVERIFY(heard.begin());
+    QVERIFY(heard.store(numberedBatches(1, 1)));
+    QCOMPARE(storedIn("locked"), QLatin1String("1"));
 }
 
 void TestPostgresqlTrouble::hearsThatTheServerEnds()
@@ -227,6 +243,11 @@
     QTRY_COMPARE(heard.failures, QStringList({told(QLatin1String("server closed the connection "
                                                                  "unexpectedly"),
                                                    m_fixture.server.port())}));
+    // Only the backend ended and the server still runs, so a new begin connects again and the
+    // sink stores as if nothing had happened.
+    QVERIFY(heard.begin());
+    QVERIFY(heard.store(numberedBatches(1, 3)));
+    QCOMPARE(storedIn("ends"), QLatin1String("1 2 3"));
 }
 
 void TestPostgresqlTrouble::saysThatCommitsDoNotWait()
@@ -246,6 +267,40 @@
         heard.notices, // told once
         QStringList({QLatin1String("synchronous_commit is off at the server: a crash there may "
                                    "cost what it said was stored")}));
+}
+
+void TestPostgresqlTrouble::storesOnceWhatComesAgain()
+{
+    const PostgresqlSettings settings = m_fixture.settings("again");
+    {
+        HeardSink first(settings);
+        QVERIFY(first.begin());
+        QVERIFY(first.store(numberedBatches(1, 3)));
+    }
+    // The second sink is handed 2 to 5, as if the confirmations of 2 and 3 had been lost. It has
+    // to know from the database that these two are there, and still store what follows them.
+    HeardSink second(settings);
+    QVERIFY(second.begin());
+    QVERIFY(second.store(numberedBatches(2, 4)));
+    QCOMPARE(storedIn("again"), QLatin1String("1 2 3 4 5"));
+}
+
+void TestPostgresqlTrouble::storesAgainWhenTheServerIsBack()
+{
+    HeardSink heard(m_fixture.settings("back"));
+    m_fixture.server.kill();
+    // The second attempt is made only when the first one fails, as it should.
+    const bool isReady = heard.begin() || heard.begin();
+    // The server is started before the checks, so a failing check does not leave the tests after
+    // it without one.
+    QVERIFY(m_fixture.server.start());
+    QVERIFY(!isReady);
+    // The same trouble is told in the same words each time.
+    const QString refused = told(QLatin1String("Connection refused"), m_fixture.server.port());
+    QCOMPARE(heard.failures, QStringList({refused, refused}));
+    QVERIFY(heard.begin());
+    QVERIFY(heard.store(numberedBatches(1, 3)));
+    QCOMPARE(storedIn("back"), QLatin1String("1 2 3"));
 }
 
 void TestPostgresqlTrouble::losesNothingWhenTheServerIsKilled()
